Simplify how MatchSet finds the end of a "[...]" set. The closing "]" is recognised through a first-pass flag inside the member loop, with a second "]" check in the range test, so the rule is hard to follow and easy to break. Matching results must stay the same.

MatchSet does two jobs in one loop: it collects members and it looks for the closing "]". Because a "]" in first place is a member, the loop carries a first flag just to tell that case from the closing one. The range test then needs its own mask[i + 2] != ']' check, so that the "-" in "[a-]" is read as a member. The success path therefore sits in the middle of the loop, and running off the end of the mask is what signals an unclosed set.

The closing position can be computed up front. The range test never accepts "]" as an upper bound, so the loop can never step over one after the first member. The set therefore always closes at the first "]" found from i + 1 onwards, once i has passed the negation. A single mask.find expresses that, and npos gives the early return false. I considered keeping the loop and only renaming the flag, but the rule would still be spread over two conditions. With close known, i + 2 < close covers both the bounds check and the "]" check.

Take the set "[]a-c]" at m = 0 and c = 'b'. Today the flag lets the "]" at index 1 through as a member, the range a-c matches, and the "]" at index 5 sets end to 6 and matched to true. With the search, close is 5 straight away, and end and matched come out the same. For "[ab", the present loop examines both members before returning false, whereas the new code returns false before examining any.

Short masks are safe: for a lone "[", find starts beyond the end of the view and returns npos. On failure, end and matched stay unwritten, as they are now. Tests should pin down "[]a-c]", "[a-]", "[!]" as an unclosed set, and "[!]a]". The callers that rely on the default syntax, such as the one in RVDatabaseList.cpp, need no change because the signature stays as it is.

@@ -16,17 +16,16 @@
   std::size_t i = m + 1;
   const bool negate = i < mask.size() && (mask[i] == '!' || mask[i] == '^');
   if (negate) ++i;
+  // The first character is a member even if it is "]", so the search for the
+  // closing one starts behind it.
+  const std::size_t close = mask.find(']', i + 1);
+  if (close == std::string_view::npos) return false;
   const auto upper = static_cast<unsigned char>(AsciiUpper(c));
   const auto lower = static_cast<unsigned char>(AsciiLower(c));
   bool in = false;
-  for (bool first = true; i < mask.size(); first = false) {
-    if (mask[i] == ']' && !first) {
-      end = i + 1;
-      matched = in != negate;
-      return true;
-    }
+  while (i < close) {
     auto lo = static_cast<unsigned char>(mask[i]), hi = lo;
-    if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
+    if (i + 2 < close && mask[i + 1] == '-') {
       hi = static_cast<unsigned char>(mask[i + 2]);
       i += 3;
     } else {
@@ -34,7 +33,9 @@
     }
     in |= (upper >= lo && upper <= hi) || (lower >= lo && lower <= hi);
   }
-  return false;
+  end = close + 1;
+  matched = in != negate;
+  return true;
 }
 
 // Whether the single-character token at mask[m] ("?", a set or a plain
